When a terrain movement runs off the grid, the query reports HK_OUTSIDE_TERRAIN and a stopping point, but says nothing about which side of the grid stopped it. face_point[0] and hit_normal[0] keep whatever was there before, so a caller that wants to slide or bounce along the border has to work the side out again.

For such a stop, please fill in the touched point on the grid's edge and the edge's unit normal pointing back into the grid. Long movements that stop because a piece would start off the grid need the same. Stopping points, hit kinds and hit counts must stay as they are.

The clip in fvi_TerrainWalk handles a movement whose hit_point lies off the grid. It compares hit_point with four bounds, two on x and two on z, and keeps the smallest fraction f of the movement. It then moves hit_point to p0 + d * f and sets hit_kind[0] to HK_OUTSIDE_TERRAIN. The comparison that produced the smallest f is exactly the one that identifies the edge, but std::min keeps only the number. The edge is known for a moment and then lost.

This matters because fvi_result already has places for the answer. face_point is documented as the touched point of the surface, and hit_normal as the unit surface normal toward the mover. For a clipped movement neither is written here, so a reader finds whatever the result held before. A caller could compare hit_point with the grid bounds itself, but it would have to repeat the radius margin and the choice between two edges near a corner.

The off_grid branch of fvi_SegmentedTerrainQuery has the same gap. It puts hit_point at a, sets end_room to -1, num_hits to 0 and the kind to HK_OUTSIDE_TERRAIN, then copies out over the caller's result. The touched point and the normal in out come from an earlier piece or from the caller's own memory. Pieces that run through the ordinary clip need nothing extra, because whatever the nested query writes into out is copied along with everything else.

I describe the four sides as a small table: the axis, the position on that axis, whether it is the high side, and the inward normal. One function walks the table and returns both the fraction and the edge that gave it. The alternative is to keep the four if lines and assign a normal in each, but that turns each of them into a block and gives the segmented branch nothing to reuse. A pointer to member for the axis lets the same loop serve x and z, and also lets the touched point be written with one assignment.

The stopping point must not move, not even by a rounding step, since end_room is derived from it. I therefore keep the arithmetic in its present form: the bound is the margin on a low side and the far edge minus the margin on a high side, and the fraction is (bound - p0) / d on that axis. The order stays x low, x high, z low, z high. Taking a fraction only when it is strictly smaller than f matches std::min, and on a tie the earlier edge in the table is the one reported.

For a plain case, take radius 2, p0 at (10, 50, 100) and hit_point at (-10, 50, 100). The margin is about 2 and d.x is -20, so f is about 0.4 and the sphere stops at about (2, 50, 100). The present lines give this stopping point and leave face_point[0] and hit_normal[0] alone. With the table they also give face_point[0] = (0, 50, 100) and hit_normal[0] = (1, 0, 0), with the same stopping point.

Near a corner the smaller fraction decides. With the same radius, p0 at (10, 50, 20) and hit_point at (-10, 50, -40), the x side gives about 0.4 and the z side about 0.3. The sphere stops at about (4, 50, 2), as it does today. The reported edge is the low z side, so the touched point is about (4, 50, 0) and the normal is (0, 0, 1). Reporting the x side here would be wrong even though the movement crosses x = 0 as well.

The off_grid branch cannot use the movement's direction in the same way, because a can be p0 itself, and then there is no displacement to divide by. I clip an imaginary line from the middle of the square to a with no margin instead. Since the square is symmetric about its middle, the smallest fraction belongs to the edge that a lies farthest beyond. Only the edge is used; hit_point stays at a, as the branch sets it now.

There are cases where no edge applies, such as a start already off the grid with no movement along that axis. The function then returns 1 and a null edge, and the two fields are left untouched rather than filled with a guess. A start closer to an edge than the margin can still give a negative fraction, which pulls the sphere back to the margin as today. I leave that alone, since the stopping point is not part of this request. A nearer hit found later in the walk probably overwrites the first entries through fvi_RecordHit, which takes its own touched point and normal; that still has to be checked.

Both physics/fvi.cpp and physics/fvi_room.cpp call fvi_TerrainWalk, so movements that start in a room and hand over to the terrain benefit too. num_hits is not raised, so readers should go by hit_kind[0]. Tests should pin down each of the four sides, the corner case above, and a long movement that leaves the grid. They should also compare hit_point and hit_kind[0] with their present values.

@@ -1,7 +1,7 @@
 // The terrain side of the movement query: long movements cut into 320-unit pieces, the clip of a
-// movement that leaves the grid, the walk of the cells along the movement in a band as wide as the
-// sphere (each cell's objects once and its two triangles once per query), the big objects, and
-// the flat ceiling some levels put over the terrain.
+// movement that leaves the grid and the edge it meets there, the walk of the cells along the
+// movement in a band as wide as the sphere (each cell's objects once and its two triangles once
+// per query), the big objects, and the flat ceiling some levels put over the terrain.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +21,22 @@
 // The 4 x 4-cell block heights: the level of the min/max tables with 64 blocks a side.
 constexpr int kBlockLevel = 6;
 constexpr int kBlocksPerSide = 64;
+// Movements that leave the grid are clipped to a square from 0 to here along x and z.
+constexpr float kGridFarEdge = TERRAIN_SIZE * TERRAIN_CELL_SIZE - TERRAIN_CELL_SIZE;
+
+// One side of that square, an upright plane.
+struct grid_edge {
+  float vector::*axis;  // the coordinate that is constant on the plane
+  float at;             // its value there
+  bool high;            // true for the far side of the square
+  vector normal;        // unit normal into the grid
+};
+constexpr grid_edge kGridEdges[4] = {
+    {&vector::x, 0.0f, false, {1, 0, 0}},
+    {&vector::x, kGridFarEdge, true, {-1, 0, 0}},
+    {&vector::z, 0.0f, false, {0, 0, 1}},
+    {&vector::z, kGridFarEdge, true, {0, 0, -1}},
+};
 
 inline bool bit_set(const uint8_t* bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 inline void set_bit(uint8_t* bits, int i) { bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); }
@@ -49,6 +65,33 @@
   if (!table) return 1e30f;
   const int bx = (cell % TERRAIN_SIZE) / 4, bz = (cell / TERRAIN_SIZE) / 4;
   return table[bz * kBlocksPerSide + bx] * TERRAIN_HEIGHT_SCALE;
+}
+
+// The fraction of the movement from p0 to end that stays margin inside the grid's edges, and the
+// edge that limits it; 1 and a null edge when none does.
+float clip_to_grid(const vector& p0, const vector& end, float margin, const grid_edge** edge) {
+  const vector d = end - p0;
+  float f = 1.0f;
+  *edge = nullptr;
+  for (const grid_edge& e : kGridEdges) {
+    const float bound = e.high ? e.at - margin : margin;
+    const bool beyond = e.high ? end.*e.axis > bound : end.*e.axis < bound;
+    if (!beyond || d.*e.axis == 0) continue;
+    const float t = (bound - p0.*e.axis) / (d.*e.axis);
+    if (t < f) {
+      f = t;
+      *edge = &e;
+    }
+  }
+  return f;
+}
+
+// Fills in the touched point and normal of a movement stopped at hit_point by the edge (null: none).
+void report_grid_edge(fvi_result* res, const grid_edge* edge) {
+  if (!edge) return;
+  res->face_point[0] = res->hit_point;
+  res->face_point[0].*edge->axis = edge->at;
+  res->hit_normal[0] = edge->normal;
 }
 
 void test_cell_objects(int cell) {
@@ -172,6 +215,11 @@
     // A piece that would start off the grid has nowhere to begin: the movement stops where it
     // left the terrain.
     out.hit_point = a;
+    // Seen from the middle of the grid, the limiting edge is the one a lies farthest beyond.
+    const vector middle = {kGridFarEdge / 2, a.y, kGridFarEdge / 2};
+    const grid_edge* edge;
+    clip_to_grid(middle, a, 0.0f, &edge);
+    report_grid_edge(&out, edge);
     out.end_room = -1;
     out.num_hits = 0;
     out.hit_kind[0] = kind = HK_OUTSIDE_TERRAIN;
@@ -203,17 +251,15 @@
   q.terrain_handoff = false;
   res->end_room = fvi_CellRoomUnder(res->hit_point);
   if (res->end_room == -1) {
-    // Clip the movement where it leaves the grid, a radius inside its edges.
+    // Clip the movement where it leaves the grid, a radius inside its edges, and report the edge
+    // that stops it.
     const vector& p0 = *q.req->p0;
     vector d = res->hit_point - p0;
     float m = q.req->radius + 1e-6f;
-    float bound = TERRAIN_SIZE * TERRAIN_CELL_SIZE - TERRAIN_CELL_SIZE - m;
-    float f = 1.0f;
-    if (res->hit_point.x < m && d.x != 0) f = std::min(f, (m - p0.x) / d.x);
-    if (res->hit_point.x > bound && d.x != 0) f = std::min(f, (bound - p0.x) / d.x);
-    if (res->hit_point.z < m && d.z != 0) f = std::min(f, (m - p0.z) / d.z);
-    if (res->hit_point.z > bound && d.z != 0) f = std::min(f, (bound - p0.z) / d.z);
+    const grid_edge* edge;
+    const float f = clip_to_grid(p0, res->hit_point, m, &edge);
     res->hit_point = p0 + d * f;
+    report_grid_edge(res, edge);
     q.nearest = vm_Distance(&res->hit_point, &p0);
     res->end_room = fvi_CellRoomUnder(res->hit_point);
     res->hit_kind[0] = HK_OUTSIDE_TERRAIN;
